When a saw is built from an entry whose "blade" is not a known name, for example a misspelling set in code, nothing says so. The saw also ends up inconsistent: its GetEnum component records Stinger, while the mesh gets the teeth of "Blade".

Such a saw should still be built, but the problem should be reported on stderr with the entry's place, the rejected name and the names allowed. The recorded type should then be Blade, matching the teeth. The names allowed for the field and those the builder recognises should not be able to drift apart. Known names must behave as they do today.

BuildSaw reads the entry's "blade" text and walks the EnumNames table, assigning kind.bladeType when a name matches. If no name matches, the loop simply ends. kind.bladeType then keeps the default of GetEnum, which is BladeType::Stinger, and the builder carries on without a word. An unknown name is therefore recorded exactly like a deliberate choice of Stinger.

The next statement makes this worse, because it passes the same text to TrackObjects::BladeTeeth, and that function is declared to give an unknown name the "Blade" count. So one bad name has two different fallbacks within one object: the component says Stinger and the mesh looks like Blade. No game code reads the recorded type today, so the effect on play is probably nil, but anyone inspecting the object is misled about what went wrong.

The field is registered as a choice, and the level loader checks entries against their registration, so a misspelling in a level file is probably caught before it reaches the builder. ObjectData can also be filled in code through Set, however, and handed to TrackObjects::Build or BuildUnplaced, and Set accepts any text. The builder is the last point where such a name can be noticed, so the report belongs there. The kind's check hook would not help, since it serves the reading of entries and would miss the same ones that the choice list misses.

I want one fallback, and it should be Blade. It is the default in the field's registration and it is already what BladeTeeth promises for unknown names, so the mesh does not change. Aligning the other way, by giving unknown names the Stinger teeth, would contradict that promise and alter what is drawn. Refusing to build the saw is also too harsh, because the builder returns a reference to an object and a slightly wrong blade is better than a hole in the track.

The lookup moves into a small helper, BladeTypeOf, which returns the matching type or reports the problem and returns BladeType::Blade. The message starts with data.place, which exists for messages. An entry made in code may have no place, so the helper then uses data.kind and the line does not begin with a bare colon. The engine probably has a logging facility of its own, but I do not want to guess at its interface, so the message goes to stderr through std::fprintf.

The message should list the allowed names, and those are currently written out by hand in the ChoiceField registration, separately from the enum's table. If a name were added to one and not the other, an entry could pass the field's choices and still fail the lookup. A second helper, BladeNames, builds the list from EnumNames, and both the registration and the message use it. The table holds the same six names in the same order, from Stinger to Bloom, so the choices offered for the field stay as they are.

Take an entry of kind "saw" with an empty place and "blade" set to "Blaed". Under the present lines nothing is printed, kind.bladeType stays Stinger and the mesh has the Blade teeth. Under the new lines stderr gets: saw: blade "Blaed" is not one of Stinger, Cross, Gyro, Flower, Blade, Bloom; built as "Blade". The recorded type is then Blade. With "Cross", both versions record Cross and print nothing. The comparison stays exact, so "stinger" in lower case is unknown as well: it used to record Stinger by accident, and now it is reported and recorded as Blade.

A test should build a saw with an unknown name through BuildUnplaced, and check that an object comes back and that its GetEnum holds Blade. It should also go through the six known names and check that each records its own type, and compare the registered choices with the names in EnumNames. The comment at the top of the file lists the blade names, so it should also say what happens to any other name.

@@ -1,11 +1,14 @@
 // saw: a toothed blade standing across the track at blade height, turning about the track
 // direction by "rotationSpeed" (degrees per frame) when "rotatable", sliding from x = -2 to
 // +2 and back every 4 s when "movable", "offset" seconds ahead of the others. "blade"
-// (Stinger, Cross, Gyro, Flower, Blade, Bloom) sets the number of teeth. The blade's trigger
-// is tagged "dress-".
+// (Stinger, Cross, Gyro, Flower, Blade, Bloom) sets the number of teeth; any other name is
+// reported on stderr and built as "Blade". The blade's trigger is tagged "dress-".
 #include "game/run/saw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/material.h"
 #include "engine/graphics/mesh.h"
@@ -40,6 +43,29 @@
     Show(slot, art::HazardRailMesh(movable ? 4.8f : 1.6f, 0.22f), Color::white());
 }
 
+// The names "blade" may have, in the order of their types.
+std::vector<std::string> BladeNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : EnumNames(BladeType{})) names.emplace_back(entry.name);
+    return names;
+}
+
+// The type of the entry's blade. An entry made in code can hold any text: an unknown name is
+// reported with the names allowed and taken as "Blade", as TrackObjects::BladeTeeth does.
+BladeType BladeTypeOf(const ObjectData& data) {
+    const std::string& blade = data.Text("blade");
+    for (const auto& entry : EnumNames(BladeType{}))
+        if (entry.name == blade) return entry.value;
+    std::string allowed;
+    for (const std::string& name : BladeNames())
+        allowed += (allowed.empty() ? "" : ", ") + name;
+    // Entries made in code may have no place in a file.
+    const std::string& where = data.place.empty() ? data.kind : data.place;
+    std::fprintf(stderr, "%s: blade \"%s\" is not one of %s; built as \"Blade\"\n", where.c_str(),
+                 blade.c_str(), allowed.c_str());
+    return BladeType::Blade;
+}
+
 GameObject& BuildSaw(const ObjectData& data, engine::Transform* parent,
                      const engine::PathCreator*) {
     // The saw slides across its anchor with its local y and z held at 0, so the anchor
@@ -60,8 +86,7 @@
     component._collider = &collider;
     const std::string& bladeType = data.Text("blade");
     auto& kind = saw.AddComponent<GetEnum>();
-    for (const auto& entry : EnumNames(BladeType{}))
-        if (entry.name == bladeType) kind.bladeType = entry.value;
+    kind.bladeType = BladeTypeOf(data);
     SawLook(anchor, saw, blade, TrackObjects::BladeTeeth(bladeType), component.movable);
     return anchor;
 }
@@ -94,7 +119,6 @@
         .name = "saw",
         .fields = {NumberField("offset", 0, -1000, 1000), NumberField("rotationSpeed", 5, -90, 90),
                    BoolField("movable", false), BoolField("rotatable", true),
-                   ChoiceField("blade", "Blade",
-                               {"Stinger", "Cross", "Gyro", "Flower", "Blade", "Bloom"})},
+                   ChoiceField("blade", "Blade", BladeNames())},
         .build = BuildSaw};
 }
